ChartControl has a mouse zoom setting that is on by default, but turning the wheel with Ctrl held only scrolls or passes to the parent. On a crowded line or bar chart, the user cannot quickly look closer at a few points.

While mouse zoom is enabled and the chart has more than five points, Ctrl+wheel should show fewer points (wheel up) or more (wheel down), staying around the pointer and ending at all points on one page. In that case the chart keeps the event. It should emit scrolled when the first visible point moves. Plain wheel scrolling and pies stay unchanged.

The control exposes setMouseZoomEnabled() and mouseZoomEnabled(), and m_zoomEnabled starts as true, so a caller may expect the mouse to zoom. wheelEvent does not look at that flag, however. It tests m_scrollEnabled, the pie kind and the page size, and then either hands the event to QWidget or scrolls by whole points. It never reads the modifiers, so Ctrl+wheel does the same as the plain wheel.

The need is clearest when m_s.perPage is 0, which means that all points are on one page. The guard then sends the wheel to the parent, and a user with a crowded bar chart has no wheel gesture that spreads the bars out. If the chart is paged, the wheel moves the window of points but cannot change how many points it holds.

The page size is the right quantity to zoom. The layout already divides the front plane into page.slotCount slots, and m_s.perPage together with m_s.first determines which points are shown. If Ctrl+wheel changes these two settings, the existing layout should carry the zoom into painting, hit tests and axis readouts. Scaling the painter instead would also enlarge the text, and the mouse functions would need a matching transformation.

I start from the slot count in the kept layout rather than from m_s.perPage. With perPage at 0 there is no usable number in the setting, while the layout knows how many slots are drawn. A last page that spreads its points can also have fewer slots than perPage, and zooming in from the larger number could then show more points than before. The slot count is clamped to between 1 and the number of points, because a page size may exceed the point count.

Each notch divides or multiplies the page size by 1.25 and rounds the result. A fixed number of points per notch would be too slow for hundreds of points and too abrupt for ten. For small pages, rounding alone could leave the size where it is, so each zoom moves by at least one point until it reaches a limit. Zooming in stops at five points, and a page that the caller has already made smaller than five simply stays at its size. Zooming out stops at the number of points.

The part of the chart under the pointer should stay there. I take the pointer's share of the front plane's width, clamped to 0..1, and move the first point by that share of the change in slots. At the left edge the first point therefore stays, at the right edge the last slot stays, and in the middle both ends move. Whole-point paging means the result is rounded, so the position holds only to within about half a slot. The first point is then clamped so that the new page is full.

Take a bar chart with 40 points, perPage 0 and first 0, and a delta of 120 with Ctrl held and the pointer in the middle of the front plane. At present perPage <= 0 is true, so the event goes to QWidget::wheelEvent and the chart does not change. With zooming, 40 / 1.25 gives a page of 32, and half of the 8 released slots gives a first point of 4, so points 4 to 35 are shown. One notch back gives 40 again, which is stored as perPage 0 with first 0.

Now take 40 points with perPage 10 and first 20, and a delta of -120 with the pointer at a quarter of the width. Today steps is -1, so scrollPoints(1) moves the first point to 21 and the page size stays 10. With zooming, 12.5 rounds to 13, and a quarter of the 3 additional slots rounds to 1, so the first point becomes 19 and points 19 to 31 are shown. This is a deliberate change: Ctrl+wheel stops scrolling wherever it zooms.

When the zoom reaches every point, I store 0 and not the point count. The setter documents 0 as all points on one page, and points added later then stay on that page as well. A consequence is that the page size set by the program is replaced, just as if setMaxPointsPerPage() had been called. A window that sets its own page size for new data is probably unaffected, but it is worth checking that the graph window does so.

I write both settings and call touch() once, because going through setMaxPointsPerPage() and setFirstVisiblePoint() would emit changed() twice and expose a half-finished state in between. scrolled() is documented as the wheel having moved the page, so it also fits here, and I emit it only when the first point differs from before. At either limit nothing is written and no signal is sent. The reference to the kept layout must not be used after touch(), since that call drops the layout.

The event is accepted whenever the zoom applies, including at a limit and for deltas below 120, which still give 0 steps. Otherwise a surrounding scroll area could start moving as soon as the chart is fully zoomed out. If zoom is disabled, the chart is a pie, or there are five points or fewer, the code falls through to the present guard and behaves as it does now. Zooming does not depend on m_scrollEnabled, because the two switches are separate.

A test should pin down both examples, the stop at five points, the return to maxPointsPerPage() 0, and a single changed() per zoom. It should also check that scrolled() stays silent when the pointer is at the left edge and the first point does not move. With setMouseZoomEnabled(false), Ctrl+wheel on a paged chart must still scroll by one point per notch, and a plain wheel must do so with either setting.

@@ -4,7 +4,8 @@
  * emits changed(). The layout comes from ChartPlot::layout and is kept for the widget's current
  * rectangle. Painting, hit tests, axis readouts and mark boxes all read that kept layout, while
  * pictures and printed pages compute their own for their size. Mouse presses map to point indexes
- * and the wheel pages through points. Output goes to JPEG files, printers and the editor dialog.
+ * and the wheel pages through points, or with Ctrl held shows fewer or more of them at once. Output
+ * goes to JPEG files, printers and the editor dialog.
  */
 #include "platform/chart/chartcontrol.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+constexpr double kZoomFactor = 1.25; // change of the page size per wheel notch
+constexpr int kZoomMinPoints = 5; // zooming in stops at this many points
+
 // The Korean font substitutes are installed each time a default font is made, before the fixed
 // face is used.
 QFont defaultFont(double points, bool bold)
@@ -42,6 +46,30 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The number of points to show after zooming by steps notches from a page of size points; positive
+// steps zoom in. size lies within 1..count, and so does the result.
+int zoomedPageSize(int size, int count, int steps)
+{
+    if (steps == 0)
+        return size;
+    // A page already smaller than the minimum keeps its size instead of growing when zooming in.
+    const int smallest = std::min(size, kZoomMinPoints);
+    const double exact = size * std::pow(kZoomFactor, -steps);
+    const int scaled = int(std::lround(std::clamp(exact, double(smallest), double(count))));
+    // Rounding must not hold a small page in place: each zoom changes it by at least one point.
+    const int moved = steps > 0 ? std::min(scaled, size - 1) : std::max(scaled, size + 1);
+    return std::clamp(moved, smallest, count);
+}
+
+// The first point of a page of size points that keeps what lies under x where it is, as far as whole
+// points allow. The page is always full.
+int zoomedFirst(const PageWindow &window, const QRectF &front, double x, int size, int count)
+{
+    const double share = std::clamp((x - front.left()) / std::max(1.0, front.width()), 0.0, 1.0);
+    const int first = window.first + int(std::lround(share * (window.slotCount - size)));
+    return std::clamp(first, 0, count - size);
 }
 
 // Tick labels: thousands grouped, as many decimals as the step needs.
@@ -575,15 +603,35 @@
 
 void ChartControl::wheelEvent(QWheelEvent *event)
 {
-    // The wheel goes on to the parent when scrolling is off, for a pie, without paging, or when
-    // every point fits on one page.
+    // One notch is 120 units; smaller deltas give 0 steps and neither zoom nor scroll.
+    const int steps = event->angleDelta().y() / 120;
+    const int count = pointCount();
+    if (m_zoomEnabled && event->modifiers().testFlag(Qt::ControlModifier) && m_s.kind != Pie
+        && count > kZoomMinPoints) {
+        // The zoom starts from the slots drawn now, since a page size of 0 stands for all points.
+        const ChartLayout &l = cachedLayout();
+        const int size = std::clamp(l.page.slotCount, 1, count);
+        const int zoomed = zoomedPageSize(size, count, steps);
+        if (zoomed != size) {
+            const int before = m_s.first;
+            // Both settings change before the one touch(), which also drops the layout l refers to.
+            m_s.first = zoomedFirst(l.page, l.front, event->position().x(), zoomed, count);
+            m_s.perPage = zoomed < count ? zoomed : 0;
+            touch();
+            if (m_s.first != before)
+                emit scrolled(m_s.first);
+        }
+        // Taken at the limits too, so that the parent does not start to scroll there.
+        event->accept();
+        return;
+    }
+    // A wheel that does not zoom goes on to the parent when scrolling is off, for a pie, without
+    // paging, or when every point fits on one page.
     if (!m_scrollEnabled || m_s.kind == Pie || m_s.perPage <= 0 || pointCount() <= m_s.perPage) {
         QWidget::wheelEvent(event);
         return;
     }
-    // One notch is 120 units: a delta of 240 scrolls back two points, while smaller deltas give 0
-    // steps and are ignored.
-    const int steps = event->angleDelta().y() / 120;
+    // A positive delta scrolls back: 240 units move the page back by two points.
     if (steps != 0) {
         const int before = m_s.first;
         scrollPoints(-steps);
